When a trickle trigger file can't be read or is too large, `read_trickle_file` reports the outcome through both its return value and a `too_large` flag, which `report_trickles` must decode. Simplify that split so the sending path is easier to follow; log texts and behaviour stay the same.

`read_trickle_file` has two ways to fail, and it describes them with two outputs. It returns false in both cases, and it sets `too_large` when the size from `fstat` exceeds `TRICKLE_MAX_BYTES`. `report_trickles` has to declare that flag, pass it in, and branch on it inside the failure branch, only to choose between two log lines. The flag has no other use there. As a result, the size limit is tested in one function and explained in another, and the branch that sends the trickle sits behind a nested `if`/`else` that only produces messages.

I let `read_trickle_file` log the reason itself, at the point where it knows it. It then needs the escaped name, so it takes `shown` in place of the flag, and its boolean result simply means that `text` may be sent. An enum result would also remove the flag, but `report_trickles` would still have to translate each value into a message, so the nesting would remain. The branch for a null `f` stays in `report_trickles`, because there is no stream to read in that case and the message depends on `entry`. The "can't read" text therefore still occurs twice, once for a file that can't be opened and once for a read error.

Take a file of 2000000 bytes. Today `too_large` becomes true, nothing is read, and `report_trickles` logs that the file is larger than 1048576 bytes and not sent. With the new code the same line comes from the size check itself, and the false result skips the send. A file of exactly 1048576 bytes passes the check both before and after, since the comparison is a strict greater-than. If `ferror` reports a read error, the result is false and the "can't read" line is logged once, as it is now.

Neither failure touches `kept`, so it stays false and whatever follows treats the file as before. The comment above `read_trickle_file` has to change, because it describes the flag. I still have to check that nothing else calls the function; the signature of `report_trickles`, which the supervision loop and the tests use, is unaffected. A test should pin down that an oversized trigger file gives exactly one size error and no "Reporting a trickle." line, and that a file exactly at the limit is still sent.

@@ -24,14 +24,16 @@
 constexpr size_t TRICKLE_MAX_BYTES = 1 << 20;
 
 // The content of a trickle file up to its first NUL byte (the message is a
-// C string). False when it cannot be read; too_large is set, and nothing
-// read, for a file of more than TRICKLE_MAX_BYTES.
-bool read_trickle_file(FILE* f, std::string& text, bool& too_large) {
+// C string). False, with the reason logged under the name shown, when it
+// cannot be read or is larger than TRICKLE_MAX_BYTES (then nothing is read).
+bool read_trickle_file(FILE* f, const std::string& shown, std::string& text) {
   text.clear();
   struct stat status;
-  too_large =
-      fstat(fileno(f), &status) == 0 && status.st_size > static_cast<off_t>(TRICKLE_MAX_BYTES);
-  if (too_large) return false;
+  if (fstat(fileno(f), &status) == 0 && status.st_size > static_cast<off_t>(TRICKLE_MAX_BYTES)) {
+    wrapper_log("ERROR: trickle trigger file %s is larger than %zu bytes; not sent", shown.c_str(),
+                TRICKLE_MAX_BYTES);
+    return false;
+  }
   char block[65536];
   size_t n;
   while (text.size() < TRICKLE_MAX_BYTES &&
@@ -40,6 +42,7 @@
   }
   bool read_error = ferror(f) != 0;
   text.resize(strlen(text.c_str()));
+  if (read_error) wrapper_log("ERROR: can't read trickle trigger file %s", shown.c_str());
   return !read_error;
 }
 
@@ -67,19 +70,11 @@
     FILE* f = open_shared_file(name, &entry);
     log_refusal(name, entry, "not sent, removed");
     std::string text;
-    bool too_large = false;
     bool kept = false;
     if (!f) {
       if (entry == SHARED_ENTRY::MISSING)
         wrapper_log("ERROR: can't read trickle trigger file %s", shown.c_str());
-    } else if (!read_trickle_file(f, text, too_large)) {
-      if (too_large) {
-        wrapper_log("ERROR: trickle trigger file %s is larger than %zu bytes; not sent",
-                    shown.c_str(), TRICKLE_MAX_BYTES);
-      } else {
-        wrapper_log("ERROR: can't read trickle trigger file %s", shown.c_str());
-      }
-    } else {
+    } else if (read_trickle_file(f, shown, text)) {
       int retval = quarn_send_trickle_up(name.c_str(), text.c_str());
       if (retval) {
         // Not written (a full disk, a file that cannot be opened): the
